When pointer arithmetic on a `MemPtr` is refused, the error says only that the move leaves the address space or that the distance does not fit. A pointer of kind BOTH carries two coordinates, so nobody can tell which one was at fault or what it held. These range errors should also state the kind of address and the values involved, with the existing wording kept intact.

`moved` shifts the C pointer and the physical address separately, through the same `move` lambda, and the lambda throws when either one would wrap. The message holds only `where` and `delta`. For a BOTH pointer that is not enough, because the two coordinates are independent numbers and either can be the one that fails. The lambda knows the failing value `v` but not which coordinate it belongs to, so that has to come from the two call sites. The distance operator has a similar gap: both of its throws use a fixed string, although `a` and `b` are at hand.

Take a BOTH pointer with C pointer 0x7f0000001000 and address 0x10, and subtract 32. The C pointer moves without trouble, but `v < delta` holds for the address, so today the text is "MemPtr::operator-: moving the pointer by 32 bytes leaves the address space". A reader who looks at the C pointer sees nothing wrong with it. With the new lines the same text continues with " (address 0x10, moving back)", which points straight at the cause. If both coordinates would fail, the C pointer is the one reported, since it is moved first.

For the distance, two ADDR pointers at 0x8000000000000000 and 0 are 2^63 apart, which is one more than `kMax`, so the first check throws. The message now ends with "(addresses 0x8000000000000000 and 0x0)". Naming the kind matters here too, because a BOTH pointer is measured by its C pointer against some pointers and by its address against others. I derive the kind from `hasCptr()` on both sides, which is the rule the header documents for distances. Returning it from `commonCoordinates` would be the alternative, but the order comparisons probably unpack the same pair and have no use for a third value.

Both distance checks need the same text, so I build the error in one local lambda and throw its result from each. `a` and `b` are structured bindings, which C++17 does not let a lambda capture directly, so I copy them with init-captures. The formatting happens only when a check fails, so a successful subtraction does no formatting work. The bounds themselves stay exactly as they are, including the `kMax + 1` allowance that lets INT64_MIN through.

I append the detail in parentheses rather than rewording, so anything that looks for the present text as a substring still finds it. A comparison against the complete message would break, and whether one exists still has to be checked. A test should pin down a BOTH pointer that fails on its address alone, one that fails on its C pointer, a forward and a backward move, and a distance overflow in each direction. It should also confirm that a distance of exactly INT64_MIN is still returned rather than refused.

@@ -41,17 +41,19 @@
 
 // A copy of `n` with every address moved by `delta` bytes forward (or back).
 MemPtr moved(const MemPtrNode* n, uint64_t delta, bool back, const char* where) {
-  auto move = [&](uint64_t v) {
+  auto move = [&](uint64_t v, const char* coordinate) {
     // The bound is checked before the arithmetic so that it cannot wrap. Moving v = max - 3
-    // forward by 4 throws, and so does moving v = 2 back by 3.
+    // forward by 4 throws, and so does moving v = 2 back by 3. The message names the coordinate
+    // that cannot move, since a BOTH pointer has two.
     if (back ? v < delta : v > std::numeric_limits<uint64_t>::max() - delta)
-      throw Error(fmt::format("{}: moving the pointer by {} bytes leaves the address space", where, delta));
+      throw Error(fmt::format("{}: moving the pointer by {} bytes leaves the address space ({} {:#x}, moving {})",
+                              where, delta, coordinate, v, back ? "back" : "forward"));
     return back ? v - delta : v + delta;
   };
   // A coordinate the kind lacks is copied unchanged. The span is carried over as is, so a moved
   // pointer that leaves its span later reports a host extent of 0.
-  uint64_t c = hasCptrKind(n->ptype) ? move(n->cptr) : n->cptr;
-  uint64_t a = hasAddrKind(n->ptype) ? move(n->addr) : n->addr;
+  uint64_t c = hasCptrKind(n->ptype) ? move(n->cptr, "C pointer") : n->cptr;
+  uint64_t a = hasAddrKind(n->ptype) ? move(n->addr, "address") : n->addr;
   return MemPtr(new MemPtrNode(n->ptype, c, a, n->span));
 }
 
@@ -133,11 +135,19 @@
   // A positive distance may reach INT64_MAX, and a negative one kMax + 1 so that INT64_MIN fits.
   // For a = 0 and b = 2^63 the result is INT64_MIN.
   constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The error names the kind of address measured, which for a BOTH pointer depends on the other
+  // side. a and b are copied in because a lambda cannot capture structured bindings directly.
+  auto tooFar = [&, a = a, b = b] {
+    const char* coordinates = self.hasCptr() && other.hasCptr() ? "C pointers" : "addresses";
+    return Error(fmt::format("MemPtr::operator-: the distance does not fit a signed 64-bit integer "
+                             "({} {:#x} and {:#x})",
+                             coordinates, a, b));
+  };
   if (a >= b) {
-    if (a - b > kMax) throw Error("MemPtr::operator-: the distance does not fit a signed 64-bit integer");
+    if (a - b > kMax) throw tooFar();
     return static_cast<int64_t>(a - b);
   }
-  if (b - a > kMax + 1) throw Error("MemPtr::operator-: the distance does not fit a signed 64-bit integer");
+  if (b - a > kMax + 1) throw tooFar();
   // The negation is done in unsigned arithmetic before the cast, so a magnitude of 2^63 does not
   // overflow a signed value.
   return static_cast<int64_t>(0 - (b - a));
